When a design's mount lines mix single places (lines whose ends coincide) with lines that have a length, spreadAlong puts every mount on the longer lines and leaves the single places empty. A position the designer marked out for a weapon is silently ignored.

In such mixed lists, each single place should receive one mount before the remaining mounts are spread evenly along the lines with length. If there are too few mounts, the earliest single places win. Single-place mounts come first in the result. Lists of only one kind must give the same places as today.

MountLine says that a line whose ends coincide is a single place, so a design can legitimately list such a place beside ordinary lines. spreadAlong honours that only when the total length is zero, where it deals the mounts out over the lines in turn. As soon as one line has a length, the walk skips each zero-length line with a continue, and the comment there admits that single places then get no mounts. Nothing is thrown, because the requested number of places still comes back, just all on the other lines.

Take a single place at (40, 0), a line from (-10, 20) to (10, 20), and a count of 3. The total length is 20, so the present code computes distances of about 3.33, 10 and 16.67. These give x values of about -6.67, 0 and 6.67, all at y 20, and (40, 0) stays empty. With the new behaviour the first mount goes to (40, 0). The other two share the line at distances 5 and 15, which gives (-5, 20) and (5, 20).

The cause is that length is the only measure of how many mounts a line deserves, and a point has none. Just removing the continue does not help: a zero-length line would be passed over anyway unless the distance were exactly zero or the line were the last one, and in those cases the division by length could produce a NaN. I could give points an artificial length, but then whether a point receives a mount would still depend on the count and on the neighbouring lengths. Reserving one mount per single place is predictable and matches what a designer means by marking a place.

So I sort the lines into singles and runs, and compute the total over the runs alone. The singles take as many mounts as there are singles, capped at count, and the runs share whatever remains. When there are no runs, the singles take the whole count in turn, which keeps the present wrap-around: two single places with a count of 3 still give the first, the second and the first again. That lets one loop serve both the all-singles case and the mixed case.

Small counts need a clear rule. With the same two lines and a count of 1, the present code gives the middle of the line, (0, 20), while the new code gives (40, 0). If there are more singles than mounts, the earliest singles in the list are used and the runs get nothing. The loop over the runs then has zero iterations, so the division by the number of run mounts is never reached.

The order of the result changes for mixed lists, because singles come before run places even when a run is listed first. I considered keeping strict list order, but that means merging two sequences, and singles-first has the advantage that adding mounts never takes a single place away again. The order probably matters most for beams, since AuthoredBeams draws the first `shown` emitters over the hull, and a place the designer picked out by hand is a sensible one to show first. Designs with mixed lists will have their mounts moved in the sprite, because the painter receives its positions from the layout's plan.

For lists made only of lines with length, the arithmetic must stay identical, not merely close, since positions feed generated assets. I therefore keep the same distance formula and the same repeated subtraction while walking. With no singles, the number of run mounts equals count and the total is summed in the same order. The check for the last line now refers to the last run, so the clamp still applies to a line that has a length. The file already uses std::min without including algorithm itself, and as I now rely on it in a second place, I include that header directly.

A test should pin the count-of-3 example, including its order, and the count-of-1 case. It should also try the run listed before the single place, and two singles plus a run with a count of 1, to fix which single wins. Finally, it should check that an all-singles list still wraps and that a single line of length 1 with a count of 2 still gives 0.25 and 0.75.

@@ -1,12 +1,14 @@
 /*
  * Places a class's weapons on its hull. For each facing and for beams, layoutShip spreads the
- * authored counts evenly along the design's mount lines with spreadAlong. It then turns each place
+ * authored counts over the design's mount lines with spreadAlong: single places take one mount each
+ * first, and the rest go evenly along the lines that have a length. It then turns each place
  * into a Mount holding its position, its 256-step angle from angleOf and its distance from the
  * centre. Beam emitters also get an arc code from their angle and distance, the three engines come
  * straight from the shape, and plan keeps just the positions.
  */
 #include "assetgen/ships/ship_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -17,6 +19,9 @@
 namespace {
 
 double lengthOf(const MountLine& line) { return std::hypot(line.to.x - line.from.x, line.to.y - line.from.y); }
+
+// A line whose ends coincide marks one place and has no length to spread mounts along.
+bool isSinglePlace(const MountLine& line) { return lengthOf(line) == 0; }
 
 Mount mountAt(Vec2 at) { return {at, angleOf(at), std::hypot(at.x, at.y)}; }
 
@@ -58,23 +63,30 @@
 std::vector<Vec2> spreadAlong(const std::vector<MountLine>& lines, int count) {
   std::vector<Vec2> places;
   if (count <= 0 || lines.empty()) return places;
+  std::vector<Vec2> singles;
+  std::vector<MountLine> runs;  // the lines that have a length
   double total = 0;
-  for (const auto& line : lines) total += lengthOf(line);
-  if (total == 0) {  // single places only: take them in turn
-    for (int i = 0; i < count; ++i) places.push_back(lines[std::size_t(i) % lines.size()].from);
-    return places;
+  for (const auto& line : lines) {
+    if (isSinglePlace(line)) {
+      singles.push_back(line.from);
+    } else {
+      runs.push_back(line);
+      total += lengthOf(line);
+    }
   }
-  for (int i = 0; i < count; ++i) {
-    // Place i sits in the middle of its share of the total length: a count of 2 over length 1
-    // gives 0.25 and 0.75.
-    double along = (i + 0.5) / count * total;
-    for (const auto& line : lines) {
+  // Single places fill first, one mount each, and the runs share the rest. With no runs, the single
+  // places take the whole count in turn.
+  const int onSingles = runs.empty() ? count : std::min(count, int(singles.size()));
+  for (int i = 0; i < onSingles; ++i) places.push_back(singles[std::size_t(i) % singles.size()]);
+  const int onRuns = count - onSingles;
+  for (int i = 0; i < onRuns; ++i) {
+    // Place i sits in the middle of its share of the total length: 2 places over length 1 give
+    // 0.25 and 0.75.
+    double along = (i + 0.5) / onRuns * total;
+    for (const auto& line : runs) {
       const double length = lengthOf(line);
-      // Zero-length lines are skipped here, so when other lines have length, single places get no
-      // mounts.
-      if (length == 0) continue;
-      // The last line takes any leftover distance, held to its end by clamping t at 1.
-      if (along <= length || &line == &lines.back()) {
+      // The last run takes any leftover distance, held to its end by clamping t at 1.
+      if (along <= length || &line == &runs.back()) {
         const double t = std::min(1.0, along / length);
         places.push_back({line.from.x + (line.to.x - line.from.x) * t, line.from.y + (line.to.y - line.from.y) * t});
         break;
